The part of listNetAdapters that turns a socket address into text does the same conversion twice, once for IPv4 and once for IPv6. Each branch has its own failure check, and several separate exits skip the entry. Simplify this so that the conversion and its failure handling exist once, and the choice of address families is easy to read. Callers must get the same adapters and addresses as today.

For each entry, listNetAdapters takes entry->ifa_addr, skips the entry when that pointer is null, and then branches on sa_family. The AF_INET branch casts to sockaddr_in and calls inet_ntop on sin_addr. The AF_INET6 branch, taken only when includeIpv6 is set, casts to sockaddr_in6 and calls inet_ntop on sin6_addr. Both calls write to the same text buffer and both are followed by the same null check and continue. Together with the null address and the final else, that makes four continue statements ahead of a single push_back. The branches really differ only in where the IP address lies inside the structure, and that difference is buried in the repeated conversion code.

I want to separate the two questions. A small file-local function, wantedIpAddress, answers which bytes to convert: it returns a pointer to sin_addr or sin6_addr, or null when there is no address or the family is not wanted. The loop then makes one inet_ntop call with address->sa_family and appends the result if both steps succeed. This works because inet_ntop takes the family as an argument and the source as a const void*, so one return type fits both families. The function belongs in an anonymous namespace, since it is of use only here.

I considered having the helper return the finished string, but it would then need some way to signal failure, and it would still contain either two conversions or this same pointer selection. getnameinfo would also handle both families in one call, but it can append a scope suffix to link-local IPv6 addresses, which would change the text that callers receive. Keeping inet_ntop avoids that risk.

Take an AF_INET entry holding 192.168.1.10. Today the first branch fills text with "192.168.1.10" and the address is appended with family AF_INET. With the helper, the pointer refers to sin_addr, the single call produces the same text, and the same NetAddress is appended. Now take an AF_INET6 entry holding fe80::1 with includeIpv6 false. Today it falls to the final else and is skipped; afterwards the helper returns null and nothing is appended. With includeIpv6 true, both forms append "fe80::1". The address enumeration code derives that argument from its own IPv6 flag, so both values matter in practice.

The null check on the socket address has to come before sa_family is read, so it moves into the helper as its first test. In the loop, address->sa_family is evaluated only after ip is known to be non-null, which implies that address is non-null too. The returned pointer refers to memory owned by the interface list and is used within the same iteration, so its lifetime is not a concern. The signature of listNetAdapters stays as it is. A test on a host with a loopback interface could pin down that 127.0.0.1 is listed with AF_INET, and that no AF_INET6 address appears when includeIpv6 is false.

@@ -17,6 +17,25 @@
 #include <memory>
 
 namespace trlab::platform {
+
+namespace {
+
+// The IP address inside `address`, as inet_ntop takes it; null when there is none or its family
+// is not wanted. Points into `address`.
+const void* wantedIpAddress(const sockaddr* address, bool includeIpv6) {
+    if (address == nullptr) {
+        return nullptr;
+    }
+    if (address->sa_family == AF_INET) {
+        return &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    }
+    if (address->sa_family == AF_INET6 && includeIpv6) {
+        return &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<NetAdapter> listNetAdapters(bool includeIpv6, std::error_code& error) {
     error.clear();
@@ -47,24 +66,11 @@
             adapter = std::prev(adapters.end());
         }
         const sockaddr* address = entry->ifa_addr;
-        if (address == nullptr) {
-            continue;
+        const void* ip = wantedIpAddress(address, includeIpv6);
+        char text[INET6_ADDRSTRLEN] = {};
+        if (ip != nullptr && inet_ntop(address->sa_family, ip, text, sizeof text) != nullptr) {
+            adapter->addresses.push_back(NetAddress{address->sa_family, text, false});
         }
-        char text[INET6_ADDRSTRLEN] = {};
-        if (address->sa_family == AF_INET) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) {
-                continue;
-            }
-        } else if (address->sa_family == AF_INET6 && includeIpv6) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-            if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) == nullptr) {
-                continue;
-            }
-        } else {
-            continue;
-        }
-        adapter->addresses.push_back(NetAddress{address->sa_family, text, false});
     }
     return adapters;
 }
